When the Matrix Market reader refuses a line because its text does not parse, the complaint gives the rule but not the text that broke it: "value is not a finite number" leaves the user to open a possibly huge file at that line. The complaints about the %%MatrixMarket header, the size line, the indices and the value should also show what was found. An entry above the diagonal should give its indices, and a header with too few or too many words its word count. Quoted text must stay short and printable, and today's wording must remain as the start of each message.

The complaints about entry lines fall into two groups. The one for an index outside the matrix prints the indices and the shape, so a user can act on it directly. The others, apart from the one for too many entries, which prints the announced count, are fixed strings, among them "missing value", "value is not a finite number", "unexpected text after the value", and the one that expects "row column value". They state the rule and leave out the text that broke it. The header has the same split, because an unsupported object or format is quoted back, while a wrong first line or a malformed size line is not.

This matters because these files can be very large, and opening one in an editor to look at a single line is awkward. The text at fault is often enough to explain the mistake: a comma used as separator, a decimal comma, a nan written by another program, or a file that is not a matrix at all. The reader has the bytes in hand when it gives up, so showing them costs nothing on lines that parse.

I keep each existing sentence and append to it. For an entry line "3 4 1,5" in a real general file of sufficient size, the present message body is "value is not a finite number". It becomes "value is not a finite number: "1,5"". For a line "3 4" in the same file, "missing value" becomes "missing value after "3 4"". Putting the word in the middle of the sentence would read slightly better, but it would break anyone who matches on the present text. Tests that look for a part of the message keep passing this way. A test that compares a whole message would not, and that still has to be checked.

What gets quoted depends on what failed. If the indices do not parse, I quote the line from its first non-blank character, because the pointer q is null by then and the fault may lie in either index. That is why the start of the line has to be saved in its own variable before parsing begins. If the value does not parse, only that word is quoted. For trailing text, the quote starts where the value ended. An entry above the diagonal has parsed correctly, so it gets its two indices in the same "(i, j)" form that the out-of-range complaint uses.

Finding the end of the value word needs the loop that splitWords already contains. I move that loop into a small helper, endOfWord, and let splitWords call it, so that both places agree on what a word is. The result of splitWords does not change.

The quoted text cannot be copied raw. A line may be as long as 16 MiB before it is refused for its length, and a file that is not text can hold control bytes that would upset a terminal. So quoteText drops blanks at both ends, keeps at most 40 bytes followed by "..." when there is more, and shows every byte outside printable ASCII as '?'. A piece of exactly 40 bytes is shown whole, and one of 41 bytes is cut. The cut happens before the string is built, which matters because the memory tests measure the largest allocation made while readMatrixMarket throws InputError.

Dropping trailing blanks also covers files with Windows line ends, since isBlank counts '\r' as a blank. Without that, many quotes would end in a stray '?'. UTF-8 letters come out as one '?' per byte. That is crude, but it is predictable and avoids cutting a multi-byte character in half, and the numbers this format consists of are ASCII anyway.

In the header, a first line without the %%MatrixMarket word is now quoted, and a blank first line gives an empty pair of quotes, which is itself the explanation. When the word count is wrong, I print the count instead of the line: the header "%%MatrixMarket matrix coordinate real" now ends with "got 3". The size line complaint quotes the line, so "10 10" or "10 10 2.5" is visible at once.

The alternative would be to append the line centrally, where the complaint is turned into an InputError. That code probably has only a line number and the finished sentence, so the text would have to be carried there separately. It would also repeat the indices for complaints that already print them, and it could not point at the single bad word. Building the text at the point of failure is simpler.

Tests should pin down one message per complaint, with the quoted part included, for both a real and an integer file. They should also cover a bad word of 40 bytes and one of 41 bytes, a line ending in '\r' whose quote holds no '?', and a line with a control byte. The conditions that accept or refuse a line are the same as before, so files that read correctly give the same triplets.

@@ -3,7 +3,8 @@
 // The reader takes the file in blocks of a few MB, cuts each block into one slice
 // of whole lines per thread and parses the slices in place with std::from_chars
 // (no streams, no allocation per line). Lines are counted so that every complaint
-// names the file and the line.
+// names the file and the line; a word or line that does not parse is quoted, up to
+// kMaxQuotedBytes of it.
 #include "io/matrix_market.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;  // bytes read at a time
 constexpr std::size_t kMinBlockBytes = 4096;                 // the least buffer of a reading pass
 constexpr std::size_t kMaxLineBytes = std::size_t(16) << 20;  // longest line of any kind
+constexpr std::size_t kMaxQuotedBytes = 40;                  // most text of a line quoted in a complaint
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -37,14 +39,33 @@
 std::string toLower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The end of the word that starts at p: the first blank, or end.
+const char* endOfWord(const char* p, const char* end) {
+  while (p < end && !isBlank(*p)) ++p;
+  return p;
+}
+
+// The text [p, end) in quotes, for a complaint: without the blanks around it, cut
+// to kMaxQuotedBytes ("..." marks the cut) before anything is copied, and with '?'
+// for each byte that is not printable ASCII, since the file may not be text at all.
+std::string quoteText(const char* p, const char* end) {
+  p = skipBlanks(p, end);
+  while (end > p && isBlank(end[-1])) --end;
+  const bool cut = std::size_t(end - p) > kMaxQuotedBytes;
+  if (cut) end = p + kMaxQuotedBytes;
+  std::string out = "\"";
+  for (; p < end; ++p) out += (*p >= ' ' && *p <= '~') ? *p : '?';
+  out += cut ? "...\"" : "\"";
+  return out;
 }
 
 // Splits a line into blank-separated words.
 std::vector<std::string> splitWords(const char* p, const char* end) {
   std::vector<std::string> out;
   while ((p = skipBlanks(p, end)) < end) {
-    const char* q = p;
-    while (q < end && !isBlank(*q)) ++q;
+    const char* q = endOfWord(p, end);
     out.emplace_back(p, q);
     p = q;
   }
@@ -129,8 +150,10 @@
   std::vector<std::string> w = splitWords(text.data(), text.data() + text.size());
   for (std::string& s : w) s = toLower(s);
   if (w.empty() || w[0] != "%%matrixmarket")
-    error(line, "expected a \"%%MatrixMarket matrix coordinate <field> <symmetry>\" header");
-  if (w.size() != 5) error(line, "the header needs 4 words after %%MatrixMarket");
+    error(line, "expected a \"%%MatrixMarket matrix coordinate <field> <symmetry>\" header, got " +
+                     quoteText(text.data(), text.data() + text.size()));
+  if (w.size() != 5)
+    error(line, "the header needs 4 words after %%MatrixMarket, got " + std::to_string(w.size() - 1));
   if (w[1] != "matrix") error(line, "object \"" + w[1] + "\" is not supported (only \"matrix\")");
   if (w[2] != "coordinate")
     error(line, "format \"" + w[2] + "\" is not supported (only \"coordinate\")");
@@ -152,7 +175,9 @@
     bool ok = w.size() == 3;
     for (int k = 0; ok && k < 3; ++k)
       ok = parseNonNegative(w[k].data(), w[k].data() + w[k].size(), v[k]) != nullptr;
-    if (!ok) error(line, "expected the size line \"rows columns entries\" (three non-negative integers)");
+    if (!ok)
+      error(line, "expected the size line \"rows columns entries\" (three non-negative integers), got " +
+                       quoteText(p, text.data() + text.size()));
     if (v[0] > INT_MAX || v[1] > INT_MAX) error(line, "matrix too large (at most 2147483647 rows and columns)");
     // Each entry of a symmetric file stands for its mirror too, which only a
     // square shape has room for.
@@ -212,22 +237,28 @@
     const char* q = skipBlanks(p, eol);
     p = eol + 1;
     if (q == eol || *q == '%') continue;
+    const char* text = q;  // the line from its first word on, for the complaints
     if (entries == limit) return fail("more entries than the " + std::to_string(g.entries) + " the size line announces");
     long long i, j;
     q = parseNonNegative(q, eol, i);
     if (q) q = parseNonNegative(skipBlanks(q, eol), eol, j);
-    if (!q) return fail("expected \"row column value\" with positive integer indices");
+    if (!q)
+      return fail("expected \"row column value\" with positive integer indices, got " + quoteText(text, eol));
     if (i < 1 || i > g.rows || j < 1 || j > g.cols)
       return fail("index (" + std::to_string(i) + ", " + std::to_string(j) + ") outside the " +
                     std::to_string(g.rows) + " x " + std::to_string(g.cols) + " matrix");
-    if (g.symmetric && j > i) return fail("entry above the diagonal in a symmetric file");
+    if (g.symmetric && j > i)
+      return fail("entry above the diagonal in a symmetric file: (" + std::to_string(i) + ", " +
+                    std::to_string(j) + ")");
     if (g.withValues) {
       double v = 0.0;
-      q = skipBlanks(q, eol);
-      if (q == eol) return fail("missing value");
-      q = g.integer ? parseIntegerValue(q, eol, v) : parseReal(q, eol, v);
-      if (!q) return fail(g.integer ? "value is not an integer" : "value is not a finite number");
-      if (skipBlanks(q, eol) != eol) return fail("unexpected text after the value");
+      const char* word = skipBlanks(q, eol);
+      if (word == eol) return fail("missing value after " + quoteText(text, eol));
+      q = g.integer ? parseIntegerValue(word, eol, v) : parseReal(word, eol, v);
+      if (!q)
+        return fail((g.integer ? "value is not an integer: " : "value is not a finite number: ") +
+                      quoteText(word, endOfWord(word, eol)));
+      if (skipBlanks(q, eol) != eol) return fail("unexpected text after the value: " + quoteText(q, eol));
       f.v.push_back(v);
       if (g.symmetric && i != j) f.v.push_back(v);
     }
